Men set up from the same character template often end up in exactly the same clothes, because each piece is drawn without regard to what earlier men were given. Templates with short clothes lists fill a street with lookalikes.

When a man set up by SetCharacter draws an outfit recently handed out in the current game, he should wear one different piece from his template's own choices, provided that a single change is enough to set him apart. Templates with one fixed outfit must keep it. The number and order of random draws should stay the same, and without a running game nothing should change.

SetCharacter fills the five clothes slots by calling pick once per slot, with the template's list for that slot and the matching entry of body.clothes. The five draws are independent of each other and of any man made earlier. Nothing in the loop compares the result with clothes that are already in use, so a repeat is purely a matter of chance.

That chance is high when the lists are short. Take a template with shirts {11, 12}, pants {21}, shoes {31}, hats {0, 41} and ties {0}. It allows only four outfits, so if the entries are equally likely, the second man matches the first one time in four. With a handful of men from that template, at least one pair of lookalikes is almost certain.

The comment above SetCharacter says that two men from one template can differ, which is true but weak. I want the function to use the variety that the template already offers before it settles for a repeat. Templates need no new data for this, because the alternatives are in the lists that the loop reads.

The missing piece is a memory of recent outfits. I keep it local to this source file as a small class, RecentOutfits, which holds arrays of the five slot values, oldest first. An outfit is compared as a whole, so two men may share a shirt or a hat as long as some other slot differs.

The memory holds at most eight outfits, set by kRecentOutfits. A longer memory would soon contain every combination of a small template, and the check would then find no free alternative. A shorter one would let lookalikes stand close together in a group that is created in one go. Eight is a judgement rather than a measured value, and it is a single constant if it needs tuning.

The obvious alternative is to draw again when the outfit repeats. I decide against it because every extra draw would shift the random sequence for the hair, the beard and whatever SetCharacter rolls afterwards. It would also need a retry limit for templates that have only one outfit. Instead, VaryOutfit makes no random call: it walks the choices of one slot at a time, starting after the drawn value, and takes the first change that gives an outfit not in the memory.

The slots are tried in the order of the clothes array, so the shirt comes first. That suits the purpose, since a different shirt is easier to notice from a distance than different shoes or a tie. The replacement always comes from the template's own list for that slot, so a man can never receive a piece that his template does not allow. A value of 0 in a list is a choice like any other.

With the template above, suppose the first man draws 11, 21, 31, 0, 0 and the second draws the same. Under the present loop both wear 11, 21, 31, 0, 0. Under the new code the second man gets 12, 21, 31, 0, 0, because shirt 12 follows 11 in the list and that outfit is not yet remembered. A third man with the same draw finds both shirt variants taken, moves on to the hats and gets 11, 21, 31, 41, 0.

A fourth identical draw shows the limit of the approach. Every single change is now remembered, and although shirt 12 together with hat 41 is still free, VaryOutfit returns the drawn outfit unchanged. Searching all combinations would multiply the list sizes for a small gain, whereas single changes cost at most the sum of the list lengths times eight comparisons. I accept the occasional repeat in that case.

A template with one entry per list has nothing to change to, so its men keep their common outfit, which is right for a uniform. Such an outfit must not crowd the others out of the memory, though. Add therefore erases an equal entry before it appends, so ten men in the same uniform take up one place and not all eight. Lists that contain the same value twice are safe as well, because a step to an equal value gives an outfit that is already remembered and is skipped.

An empty list needs care, because the function's own comment says that such a piece stays as it is. I start the local outfit from body.clothes, so a slot without choices keeps the man's present value. VaryOutfit does not enter its inner loop for an empty list, so it cannot touch that slot either. The finished outfit is assigned to body.clothes once, after the check.

The memory must not leak from one game into the next. It keeps a reference to the hub for which it was filled and clears itself when SetCharacter runs under a different one. The reference is an engine::Ref and not a bare pointer, so a new hub that happens to reuse the old address should not be mistaken for it. Without a hub the check is skipped and the drawn clothes stand as they do now.

Callers can notice two things. The clothes that follow from a given random sequence now also depend on the men set up before in the same game. A second SetCharacter call on one man counts his own earlier outfit as recent, so he changes a piece if he draws it again and a free one exists. In an online game the clothes are probably decided by one member and sent to the others, but that still has to be checked, since the memory is local to each process.

A test should create a hub, use the template above and set up men until a draw repeats, or simply set up two men many times under fresh hubs and expect their clothes to differ each time. It should also check that every value comes from the template's list for its slot. A second case with one entry per list should give both men the same outfit. A third, with an empty list, should leave a value set beforehand in that slot untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <deque>
 
 #include "characters/characters_texts.hpp"
 #include "characters/sc_body.hpp"
@@ -39,6 +40,8 @@
 constexpr int kTemplateIconSize = 10;
 // a roll of 0..99 above this gives a man made from a template some money
 constexpr int kMoneyRoll = 50;
+// a man made from a template avoids this many outfits handed out before his
+constexpr std::size_t kRecentOutfits = 8;
 // saved health and stamina are never restored below this
 constexpr int kSavedMinimum = 10;
 // lasting boosts are applied every this many seconds
@@ -50,6 +53,46 @@
 // the preview layer of the menus' 3D stages
 constexpr int kPreviewLayer = 23;
 
+// the values of the clothes slots, in the order of SC_Man::EnumClothes
+using TemplateOutfit = std::array<int, SC_Man::kClothesCount>;
+// the values a template offers for each of these slots
+using OutfitChoices = std::array<const std::vector<int>*, SC_Man::kClothesCount>;
+
+// The outfits last given to men made from templates, oldest first and each of them once.
+class RecentOutfits
+{
+public:
+    // The outfits belong to one hub: under another one the men who wore them are gone, so the
+    // memory starts empty.
+    void Enter(Game* game)
+    {
+        if (hub_.Get() != game) {
+            hub_ = game;
+            outfits_.clear();
+        }
+    }
+
+    bool Has(const TemplateOutfit& outfit) const
+    {
+        return std::find(outfits_.begin(), outfits_.end(), outfit) != outfits_.end();
+    }
+
+    // An outfit that is already known moves to the end, so men in a uniform take up one place
+    // together and do not push out the others.
+    void Add(const TemplateOutfit& outfit)
+    {
+        std::erase(outfits_, outfit);
+        outfits_.push_back(outfit);
+        if (outfits_.size() > kRecentOutfits) {
+            outfits_.pop_front();
+        }
+    }
+
+private:
+    engine::Ref<Game> hub_;
+    std::deque<TemplateOutfit> outfits_;
+};
+
 // True for an empty string as well. The unsigned char parameter matters: isspace is undefined for
 // negative values, which bytes above 127 can become in a plain char.
 bool IsBlank(const std::string& text)
@@ -65,6 +108,30 @@
     for (const auto& child : object.Children()) {
         SetLayerAll(*child, layer);
     }
+}
+
+// Sets a drawn outfit apart from the recent ones by changing a single piece to another of the
+// template's choices. It stays as drawn when it is new already or when no single change helps, as
+// with a uniform. Nothing is rolled here, so the draws that follow are not shifted.
+TemplateOutfit VaryOutfit(const TemplateOutfit& drawn, const OutfitChoices& choices, const RecentOutfits& recent)
+{
+    if (!recent.Has(drawn)) {
+        return drawn;
+    }
+    for (std::size_t slot = 0; slot < drawn.size(); ++slot) {
+        const std::vector<int>& values = *choices[slot];
+        const auto at = std::find(values.begin(), values.end(), drawn[slot]);
+        const auto start = static_cast<std::size_t>(at - values.begin());
+        // Begins after the drawn value and wraps round, so each other entry is tried once.
+        for (std::size_t step = 1; step < values.size(); ++step) {
+            TemplateOutfit changed = drawn;
+            changed[slot] = values[(start + step) % values.size()];
+            if (!recent.Has(changed)) {
+                return changed;
+            }
+        }
+    }
+    return drawn;
 }
 } // namespace
 
@@ -494,7 +561,8 @@
 }
 
 // Rolls a man's money, looks, inventory, weapons and interactions from a template. Two men from
-// one template can therefore differ, and a second call draws again.
+// one template can therefore differ, and a second call draws again. Clothes that repeat a recent
+// outfit get one piece changed where the template's choices allow it.
 template <class Character> void SC_Man::SetCharacter(const Character& character)
 {
     // a template with an empty choice list leaves that piece as it is
@@ -511,11 +579,20 @@
     const auto& clothes = character.clothes;
     // The order of the lists is the order of the clothes slots: the index here is the index into
     // body.clothes.
-    const std::vector<int>* lists[kClothesCount] = {&clothes.shirts, &clothes.pants, &clothes.shoes, &clothes.hats,
-                                                    &clothes.ties};
-    for (int slot = 0; slot < kClothesCount; ++slot) {
-        pick(*lists[slot], body.clothes[static_cast<std::size_t>(slot)]);
-    }
+    const OutfitChoices choices = {&clothes.shirts, &clothes.pants, &clothes.shoes, &clothes.hats, &clothes.ties};
+    // Starts from the present clothes, so a slot without choices keeps its value.
+    TemplateOutfit outfit = body.clothes;
+    for (std::size_t slot = 0; slot < outfit.size(); ++slot) {
+        pick(*choices[slot], outfit[slot]);
+    }
+    // Without a hub there is no game whose men could look alike, and the draw stands.
+    if (Game* game = Game::Instance.Get()) {
+        static RecentOutfits recent;
+        recent.Enter(game);
+        outfit = VaryOutfit(outfit, choices, recent);
+        recent.Add(outfit);
+    }
+    body.clothes = outfit;
     pick(character.face.hairs, body.face.hairs);
     pick(character.face.beards, body.face.beard);
     if (!character.face.color_hairs.empty()) {
